The layer command (command 1) checks its arguments while it is already applying them. When a call is refused, for an image file on a group, a leaf size without both sides or without an image, a bad mask path, or a mask that does not fit the image already there, the layer may have moved, been created or been reloaded. Such a refused call should leave the layer tree as it was, with no image decoded for it. Accepted calls must give the same result as today. A call with several faults may name a different one first.

The layer command mixes two jobs. It decides whether the arguments make sense together, and it changes the layer tree, and these two jobs alternate all the way through the call. The earliest change is in `apply_order_key`, which calls `set_layer_order` on an existing node as soon as argument 5 is present. The last checks are at the top of `resize_leaf`, which reports 100244 or 100243 after the image and the mask have already been handled.

The first example is an existing leaf with order key 5. A call sets the key to 20 and gives a width, but no height and no image. Under the present lines `set_layer_order` moves the node to key 20. Then `resize_leaf` finds argument 29 absent, reports 100244 and returns -1, so the call is refused but the layer stays at key 20. With the checks done first, the same call reports 100244 and the node still has key 5.

The second example is a missing leaf, with key 3, an image file and a width of 640 but no height. Today `create_missing_leaf` puts the node into the tree, `load_image_arg` decodes the whole file, and only then does `resize_leaf` report 100243. The new leaf remains behind with its image. After the change the call reports 100243 with no node created and no file read, because both facts were known from the arguments alone.

These reports are fatal, so the engine is on its way out when they appear. I still think the half-applied state is worth removing. Whatever still reads the tree before the end sees a layer that the script never completely asked for, and decoding a large file just to refuse the call delays the message. Test programs also run many reports in one process, where a leftover node can disturb the next case.

I considered undoing the work on failure instead. For an existing leaf that would mean remembering the old order key and the old image, and `load_image_file` replaces the image inside the record. It may touch more of the record than the pixels and the size, so a restore would have to follow its internals. Checking before acting needs no restore at all, and it fits the code better because most of the checks depend only on the arguments and on the nodes found by lookup.

The call therefore gets a checking phase that ends before the first change. `resolve_layer` already normalises the path, looks up the node and reads the two sizes, so it is the natural place, and I rename it to `check_layer_call`. It keeps the same meaning of its result: 1 to go on, 0 when there is nothing to do, -1 after a refusal. The results of the checks that the later steps need go into a small struct local to this file, `LayerPlan`. I do not extend `LayerCall`, because it is declared in a header that another source file shares.

The order key splits into two parts. `read_order_key` computes the value, still starting from the node's current key, or from 1 for a missing layer, and `move_to_order_key` performs the move. The computation has to stay early because a missing layer is only created when a key is present. The creation functions split in the same way: `check_missing_group` and `check_missing_leaf` hold the refusals and the silent 0 cases, while `create_missing_group` and `create_missing_leaf` only create. The shared record is looked up during the checks and carried in the plan.

The mask needs more care. Its path can always be normalised early, but its size can only be compared early when the image it goes onto is already known. That holds for an existing layer without a new image, for a new leaf that shares a record, and for a new group, whose canvas has the given width and height. When argument 29 is present, the image size is unknown until the file is decoded, so that comparison has to stay where it is. `check_mask_size` serves both places, so the message and the quit flag stay identical.

I look the mask layer up again when it is applied instead of keeping the pointer from the check. A new leaf can name itself as its own mask. At checking time that lookup finds no node, and at applying time it finds the leaf that was just created. Keeping the early result would quietly skip a mask that is applied today.

A node without a payload is another case to preserve. Today such a node still gets its order key, and then the call returns 0 without any report, even if its other arguments are inconsistent. `check_layer_call` returns 1 for it before the remaining checks, so the move still takes place and the existing `!c.s` test still ends the call with 0.

The order of the checks decides which message appears when a call has several faults. I keep the mask before the leaf size, and 100244 before 100243, as they are now. What changes is their position relative to creating and loading. A call with an unreadable file and a missing height now reports 100243, where today the load failure comes first. A new group whose canvas cannot be allocated may also get the mask message first if its mask does not fit. Only the first report is shown, so this is a visible difference, but only for calls that were refused anyway.

Some failures still come after the first change. A file that does not decode, a mask that does not fit a newly decoded image, and a failed allocation in `resize_leaf` depend on work that has to be attempted. They keep their present behaviour, and I do not describe the command as all-or-nothing. The comment at the top of the file says that the arguments are checked first and names the failures that can still come later.

For accepted calls the sequence of effects is the same. An existing node moves first, and a new one is created with `created` and `changed` set. Then the image, the mask and the rest follow in their present order. The group test in `load_image_arg` can go, because both a missing and an existing group with argument 29 are refused in the checks. The two size tests at the top of `resize_leaf` move to `check_leaf_size`, which runs for every leaf that has a record or is about to get one.

Tests should pin down the refused calls by their side effects. For 100244 on an existing leaf, the order key must be unchanged. For 100243 on a missing leaf, a lookup must find no node afterwards. An image argument on an existing group must report 101280 without moving the group, and a mask of the wrong size on a leaf without a new image must leave its key alone. On the accepted side, a new leaf that loads an image and names itself as mask should still get its alpha from its blue channel, and a payload-less node should still move and return 0.

@@ -1,8 +1,10 @@
-// The layer command (command 1): one call names one layer by path and applies
-// its optional arguments in a fixed order: order key, creation, image, mask,
-// rule-mask name, pending visibility and opacity, position, size, and the
-// stored values. A change to how an existing layer looks marks it dirty once
-// at the end.
+// The layer command (command 1): one call names one layer by path. Its
+// arguments are checked together first, while the layer tree is still
+// untouched; then they are applied in a fixed order: order key or creation,
+// image, mask, rule-mask name, pending visibility and opacity, position, size,
+// and the stored values. Only what the arguments cannot tell (a file that does
+// not load, a mask that does not fit the loaded image, no memory) fails later.
+// A change to how an existing layer looks marks it dirty once at the end.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 
 enum { CMD_LAYER = 1 };
 
+// What the checks of a call found out for the steps that follow them.
+struct LayerPlan {
+    bool create;                  // the layer is missing and this call makes it
+    LayerState *shared;           // the record a new leaf shares, or null
+    bool has_mask;                // id 31 names a mask layer
+    char mask_path[KV_PATH_MAX];  // its normalised path
+};
+
 static uint32_t arg_op(uint32_t id)
 {
     uint32_t p = arg_pos(id);
@@ -49,22 +59,27 @@
     std::free(node);
 }
 
-// Step 3: the order key, and the move of an existing node.
-static void apply_order_key(LayerCall *c)
+// The order key after its operator; a missing layer counts from 1.
+static void read_order_key(LayerCall *c)
 {
     if (!arg_present(5))
         return;
     int64_t old_key = c->node ? c->node->order_key : 1;
     c->key = apply_value_op_min(arg_op(5), old_key, arg_int(5), 1);
     c->key_present = true;
-    if (c->node) {
-        set_layer_order(c->node, c->key);
-        c->changed = true;
-    }
-}
-
-// Step 4: a missing group. 1 created, 0 nothing to do, -1 failure.
-static int create_missing_group(LayerCall *c)
+}
+
+// Step 3: the move of an existing node to its order key.
+static void move_to_order_key(LayerCall *c)
+{
+    if (!c->key_present)
+        return;
+    set_layer_order(c->node, c->key);
+    c->changed = true;
+}
+
+// A missing group: 1 to be created, 0 nothing to do, -1 refused.
+static int check_missing_group(const LayerCall *c)
 {
     if (arg_present(29) || arg_present(30)) {
         report_script_error(101280, 1, layer_command_name(CMD_LAYER));
@@ -72,8 +87,14 @@
     }
     if (c->width < 0 || c->height < 0 || !c->key_present)
         return 0;
+    return 1;
+}
+
+// Step 4: the new group. 0, or -1 on failure.
+static int create_missing_group(LayerCall *c)
+{
     c->node = create_layer(c->path, c->width, c->height, c->key);
-    return c->node ? 1 : -1;
+    return c->node ? 0 : -1;
 }
 
 // The record a new leaf shares (id 30), or null after a report.
@@ -90,8 +111,9 @@
     return (LayerState *)n->payload;
 }
 
-// Step 5: a missing leaf, with a new record (id 29) or a shared one (id 30).
-static int create_missing_leaf(LayerCall *c)
+// A missing leaf, with a new record (id 29) or a shared one (id 30):
+// 1 to be created, 0 nothing to do, -1 refused.
+static int check_missing_leaf(const LayerCall *c, LayerPlan *plan)
 {
     if (!arg_present(29) && !arg_present(30)) {
         if (g_engine_switches[1]) {
@@ -104,30 +126,32 @@
         report_script_error(100240, 1);
         return -1;
     }
-    LayerState *shared = nullptr;
-    if (!arg_present(29) && !(shared = find_shared_record()))
-        return -1;
+    if (!arg_present(29) && !(plan->shared = find_shared_record()))
+        return -1;
+    return 1;
+}
+
+// Step 5: the new leaf. 0, or -1 on failure.
+static int create_missing_leaf(LayerCall *c, const LayerPlan *plan)
+{
     TreeNode *node = create_tree_node(g_layer_tree, c->path, 0, c->key);
     if (!node)
         return -1;
-    LayerState *s = shared ? share_layer_payload(node, shared) : attach_new_layer_payload(node);
+    LayerState *s = plan->shared ? share_layer_payload(node, plan->shared)
+                                 : attach_new_layer_payload(node);
     if (!s) {
         discard_node(node);
         return -1;
     }
     c->node = node;
-    return 1;
-}
-
-// Step 6: the image file.
+    return 0;
+}
+
+// Step 6: the image file; the checks let it through for a leaf only.
 static int load_image_arg(LayerCall *c)
 {
     if (!arg_present(29))
         return 0;
-    if (c->group) {
-        report_script_error(101280, 1, layer_command_name(CMD_LAYER));
-        return -1;
-    }
     layer_mark_dirty(c->node);
     if (load_image_file(c->s, arg_str(29)) != 0) {
         g_quit_flag = 1;
@@ -137,25 +161,58 @@
     return 0;
 }
 
-// Step 7: the blue channel of the mask layer becomes this layer's alpha.
-static int apply_mask_arg(LayerCall *c)
+// The record of the mask layer at a normalised path, or null when there is no
+// such layer or it has no image.
+static const LayerState *find_mask_record(const char *path)
+{
+    TreeNode *n = name_tree_lookup(g_layer_tree, path, KV_FIND_LEAF);
+    const LayerState *m = n ? (const LayerState *)n->payload : nullptr;
+    return m && m->pixels ? m : nullptr;
+}
+
+// A mask must have the size of the image it goes onto.
+static int check_mask_size(const LayerState *m, int32_t w, int32_t h)
+{
+    if (m->width == w && m->height == h)
+        return 0;
+    message_box_printf("", "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
+    g_quit_flag = 1;
+    return -1;
+}
+
+// The mask argument: its path, and its size where the image it goes onto is
+// already known. The size of a new image (id 29) shows only after loading.
+static int check_mask_arg(const LayerCall *c, LayerPlan *plan)
 {
     const char *name = arg_str(31);
     if (!arg_present(31) || !name[0])
         return 0;
-    char path[KV_PATH_MAX];
-    if (normalize_script_path(path, name, g_tree_path_roots[KV_TREE_LAYER], 0) < 0)
-        return -1;
-    TreeNode *n = name_tree_lookup(g_layer_tree, path, KV_FIND_LEAF);
-    LayerState *m = n ? (LayerState *)n->payload : nullptr;
+    if (normalize_script_path(plan->mask_path, name, g_tree_path_roots[KV_TREE_LAYER], 0) < 0)
+        return -1;
+    plan->has_mask = true;
+    if (arg_present(29))
+        return 0;
+    const LayerState *m = find_mask_record(plan->mask_path);
+    if (!m)
+        return 0;
+    const LayerState *s = plan->create ? plan->shared : (const LayerState *)c->node->payload;
+    if (!s)   // a new group: its canvas gets the given size
+        return check_mask_size(m, c->width, c->height);
+    return s->pixels ? check_mask_size(m, s->width, s->height) : 0;
+}
+
+// Step 7: the blue channel of the mask layer becomes this layer's alpha. The
+// mask is looked up here again: a new leaf may name itself.
+static int apply_mask_arg(LayerCall *c, const LayerPlan *plan)
+{
+    if (!plan->has_mask)
+        return 0;
+    const LayerState *m = find_mask_record(plan->mask_path);
     LayerState *s = c->s;
-    if (!m || !m->pixels || !s->pixels)
-        return 0;
-    if (m->width != s->width || m->height != s->height) {
-        message_box_printf("", "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
-        g_quit_flag = 1;
-        return -1;
-    }
+    if (!m || !s->pixels)
+        return 0;
+    if (check_mask_size(m, s->width, s->height) != 0)
+        return -1;
     size_t n_pixels = (size_t)s->width * (size_t)s->height;
     for (size_t i = 0; i < n_pixels; i++)
         s->pixels[i * 4 + 3] = m->pixels[i * 4];
@@ -203,10 +260,11 @@
     return 0;
 }
 
-// Step 12: a leaf's new image is cut or extended to the given size; new
-// area opaque black.
-static int resize_leaf(LayerCall *c)
-{
+// A leaf takes a size only with a new image, and only both sides together.
+static int check_leaf_size(const LayerCall *c)
+{
+    if (!arg_present(6) && !arg_present(7))
+        return 0;
     if (!arg_present(29)) {
         report_script_error(100244, 1);
         return -1;
@@ -215,6 +273,13 @@
         report_script_error(100243, 1);
         return -1;
     }
+    return 0;
+}
+
+// Step 12: a leaf's new image is cut or extended to the given size (checked
+// by check_leaf_size); new area opaque black.
+static int resize_leaf(LayerCall *c)
+{
     LayerState *s = c->s;
     int32_t w = c->width, h = c->height;
     layer_mark_dirty(c->node);
@@ -239,7 +304,9 @@
     return 0;
 }
 
-static int resolve_layer(LayerCall *c)
+// Finds the layer and checks the arguments against it and each other; changes
+// nothing in the tree. 1 to go on, 0 nothing to do, -1 refused.
+static int check_layer_call(LayerCall *c, LayerPlan *plan)
 {
     c->group = normalize_script_path(c->path, arg_str(0), g_tree_path_roots[KV_TREE_LAYER], 0);
     if (c->group < 0)
@@ -247,27 +314,51 @@
     c->node = name_tree_lookup(g_layer_tree, c->path, c->group ? KV_FIND_FOLDER : KV_FIND_LEAF);
     if (read_size(6, &c->width) != 0 || read_size(7, &c->height) != 0)
         return -1;
-    apply_order_key(c);
-    if (c->node)
-        return 1;
-    int r = c->group ? create_missing_group(c) : create_missing_leaf(c);
-    if (r == 1) {
-        c->created = true;
-        c->changed = true;   // a new layer is drawn at the next frame
-    }
-    return r;
+    read_order_key(c);
+    if (!c->node) {
+        int r = c->group ? check_missing_group(c) : check_missing_leaf(c, plan);
+        if (r <= 0)
+            return r;
+        plan->create = true;
+    } else if (!c->node->payload) {
+        return 1;   // without a record only the order key applies
+    } else if (c->group && arg_present(29)) {
+        report_script_error(101280, 1, layer_command_name(CMD_LAYER));
+        return -1;
+    }
+    if (check_mask_arg(c, plan) != 0)
+        return -1;
+    if (!c->group && check_leaf_size(c) != 0)
+        return -1;
+    return 1;
+}
+
+// Steps 4 and 5, once the checks have passed. 0, or -1 on failure.
+static int create_checked_layer(LayerCall *c, const LayerPlan *plan)
+{
+    int r = c->group ? create_missing_group(c) : create_missing_leaf(c, plan);
+    if (r != 0)
+        return -1;
+    c->created = true;
+    c->changed = true;   // a new layer is drawn at the next frame
+    return 0;
 }
 
 int run_layer_setup()
 {
     LayerCall c{};
-    int r = resolve_layer(&c);
+    LayerPlan plan{};
+    int r = check_layer_call(&c, &plan);
     if (r <= 0)
         return r;
+    if (!plan.create)
+        move_to_order_key(&c);
+    else if (create_checked_layer(&c, &plan) != 0)
+        return -1;
     c.s = (LayerState *)c.node->payload;
     if (!c.s)
         return 0;
-    if (load_image_arg(&c) != 0 || apply_mask_arg(&c) != 0)
+    if (load_image_arg(&c) != 0 || apply_mask_arg(&c, &plan) != 0)
         return -1;
     if (arg_present(34)) {
         if (c.s->rule_mask_name && std::strcmp(c.s->rule_mask_name, arg_str(34)) != 0) {
